When an autostart entry cannot be written to or deleted from the Run key, the cause is lost. Registering returns nothing, and unregistering returns a bare false whether access was denied or the value was missing. The logon task query likewise returns false both when the task's status cannot be read and when the task is, for example, disabled. In these cases we want a line in the debugger output that gives the entry's name, what went wrong and the error or status code, so that a failed autostart can be diagnosed. Results must stay as they are.

The Run key branch of RegisterAutostart discards everything that could explain a failure. If OpenRunKey returns false, the function simply returns, and the result of WriteString is cast to void. The function has no return value, and its contract tells the caller to check with IsAutostartRegistered afterwards. The caller can therefore learn that the entry is absent, but not why.

UnregisterAutostart has the same gap in a different form. It calls RegOpenKeyExW and RegDeleteValueW directly, compares each result with ERROR_SUCCESS and drops the code. Suppose the process may not write to the machine key, so RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. The function returns false. Now suppose the key opens but the value does not exist, so RegDeleteValueW returns 2, ERROR_FILE_NOT_FOUND. The function again returns false. The first case needs elevation and the second is usually harmless, yet today nothing distinguishes them.

In IsAutostartRegistered the condition joins OpenTask and GetStatus, so a failed status read and a failed open end in the same false. A third case is a status that is read correctly but is not accepted by IsRegisteredTaskStatus. A disabled task has status 0x00041302, and by contract it does not count as registered. Someone who sees the job in the scheduler and still gets false has no hint that the status is the reason.

I add one small helper, TraceAutostart, which formats the entry name, a short description and the code, and passes the line to OutputDebugStringW. Changing the return types to carry error codes would alter the interface that callers compile against, so I keep the signatures. One hexadecimal format suits both registry errors and HRESULTs, because both are 32-bit values. With the name "Updater", the denied open gives Autostart "Updater": could not open the Run key (0x00000005), and the missing value gives Autostart "Updater": could not delete the Run value (0x00000002). Both calls still return false. A disabled task gives a line ending in (0x00041302), and the query still returns false.

I limit the new lines to places where the cause is lost in this code. CTask documents that it logs every failure with its HRESULT or last error, so a second message for OpenTask would only repeat the first. For that reason I split the joined condition: a failed OpenTask stays silent here, while a failed GetStatus is traced with the HRESULT that it returned. The status variable starts as E_FAIL, so tracing it after a failed call would probably report that initial value instead of the real cause. I keep the call's result in a separate variable, queried, to avoid this.

Diagnostics must not disturb the calling thread's state. Formatting and OutputDebugStringW may both change the thread's last error, so the helper saves it first and restores it at the end. In UnregisterAutostart the trace for a failed deletion comes after RegCloseKey, so the key is closed on that path just as before. In IsAutostartRegistered the tracing stays inside the inner scope, so the task is still released before the scheduler and before CoUninitialize.

For RegisterAutostart I use the code from CRegistry::GetLastError, since its operations return only a bool. It probably records the error of a failed open or write, but I still have to check that it does so for a failed SetKey. If it does not, the line would show 0x00000000, which would still say which step failed but not why. A missing value during unregistration is also traced, although a caller may unregister without knowing whether an entry exists. The line explains the false result, and code 2 makes the harmless case easy to recognise.

A test should pin down that the results do not move: with the version override set to 5.1, unregistering a name that has no value returns false, and so does a query for that name. It is also worth setting a last error, causing a failed deletion and checking that the value survives, provided that the registry calls themselves leave it alone. The text can be checked by hand in a debugger, with a missing Run value and with a disabled logon task.

@@ -62,6 +62,17 @@
     return major == 5;
 }
 
+// One line in the debugger output: the entry, what went wrong, and the registry error, HRESULT or
+// task status behind it. The thread's last error is left as it was.
+void TraceAutostart(const wchar_t* name, const wchar_t* problem, LONG code)
+{
+    const DWORD lastError = GetLastError();
+    KvString line;
+    line.Format(L"Autostart \"%s\": %s (0x%08lX)\r\n", name, problem, code);
+    OutputDebugStringW(line.GetString());
+    SetLastError(lastError);
+}
+
 bool OpenRunKey(CRegistry& registry, bool create)
 {
     return registry.SetRootKey(HKEY_LOCAL_MACHINE) && registry.SetKey(KvString(kMachineRunKey), create);
@@ -106,8 +117,10 @@
         const KvString path = program ? KvString(program) : KvString(GetHostProgramPath().GetString());
         CRegistry registry;
         // The quotes keep a path with spaces together as one program name.
-        if (OpenRunKey(registry, true))
-            (void)registry.WriteString(KvString(name), KvString(L"\"") + path + L"\"");
+        if (!OpenRunKey(registry, true))
+            TraceAutostart(name, L"could not open the Run key", registry.GetLastError());
+        else if (!registry.WriteString(KvString(name), KvString(L"\"") + path + L"\""))
+            TraceAutostart(name, L"could not write the Run value", registry.GetLastError());
         return;
     }
     // Must outlive both the deletion and the saving below, which use COM on this thread.
@@ -121,12 +134,18 @@
     if (UsesRunKey())
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineRunKey, 0, KEY_SET_VALUE, &key);
+        if (opened != ERROR_SUCCESS)
+        {
+            TraceAutostart(name, L"could not open the Run key", opened);
             return false;
-        // A value that does not exist also yields false.
-        const bool deleted = RegDeleteValueW(key, name) == ERROR_SUCCESS;
+        }
+        // A value that does not exist also yields false; its trace shows ERROR_FILE_NOT_FOUND.
+        const LONG deleted = RegDeleteValueW(key, name);
         RegCloseKey(key);
-        return deleted;
+        if (deleted != ERROR_SUCCESS)
+            TraceAutostart(name, L"could not delete the Run value", deleted);
+        return deleted == ERROR_SUCCESS;
     }
     const ComApartment apartment(COINIT_APARTMENTTHREADED);
     return SUCCEEDED(CTask::DeleteTask(name));
@@ -144,9 +163,20 @@
         // The inner scope releases the task before the scheduler, and both must be gone before
         // CoUninitialize.
         ComPointer<ITask> task;
-        HRESULT status = E_FAIL;
-        if (CTask::OpenTask(name, scheduler.Get(), task.Receive()) && SUCCEEDED(task->GetStatus(&status)))
-            registered = IsRegisteredTaskStatus(status);
+        // CTask logs its own failures, so only the status is traced here.
+        if (CTask::OpenTask(name, scheduler.Get(), task.Receive()))
+        {
+            HRESULT status = E_FAIL;
+            const HRESULT queried = task->GetStatus(&status);
+            if (SUCCEEDED(queried))
+            {
+                registered = IsRegisteredTaskStatus(status);
+                if (!registered)
+                    TraceAutostart(name, L"the task status does not count as registered", status);
+            }
+            else
+                TraceAutostart(name, L"could not read the task status", queried);
+        }
     }
     scheduler.Reset();
     CoUninitialize();
